The keyboard tests for the desktop setup prove less than they appear to. The Enter test judges its whole loop by one combined click total, so an unwanted click can hide a missing one, and it tries only one Enter key per button. The Tab walk only meets tab pages with a single field, although real pages hold several. I want each key press judged by itself, with both Enter keys and Ctrl+Return tried on both buttons, and a page with two fields walked in both directions. A failure should say which press went wrong.

The Enter test runs four key presses in a loop: Return on `ok`, keypad Enter on `tool`, Ctrl+Return on `tool`, and Return on `check`. It looks at the result only after the loop, as `pushed.count() + 10 * tooled.count()`, which must equal 11. That number says that each button was clicked once in total, but it does not say which press caused the click.

This matters because the wrong behaviour can produce the right total. Suppose keypad Enter is ignored on the tool button, while Ctrl+Return wrongly clicks it. Then `pushed` holds 1 and `tooled` holds 1, the sum is 11, and the test passes although two of its four presses went wrong. If the counts are read after each press, the keypad case expects one tool click and finds 0, and the Ctrl case expects 0 and finds 1, so both fail.

The loop is also thin in its choice of keys. `InstallEnterPressesButtons` promises that the main Enter key or the keypad's presses the focused push or tool button. The test tries the main key only on the push button and the keypad key only on the tool button. A filter that treated the two kinds of button differently could break half of that promise unnoticed. Ctrl+Return, too, is tried on the tool button but not on the push button.

I therefore want a table in which each row gives the widget, the key and the clicks expected on each button. The six combinations of the two buttons with Return, keypad Enter and Ctrl+Return fit in two lines. The check box gets Return and keypad Enter, and the text box `first` gets Return, because the test's name says that only the focused button is pressed. In those last three rows both expected counts are 0.

Both spies have to be cleared after each row, so that every row starts from zero. The `isChecked` check has to move into the loop as well. With two Enter presses on the check box, a faulty filter could toggle it on and then off again, and a single look at the end would find it unchecked. After each press, the first wrong toggle is seen at once.

A tidier-looking alternative is one test per key or per button. Each of those tests would have to call `InstallEnterPressesButtons` on the same `qApp`, and what a second call does in one process still has to be checked. Keeping a single call and a table inside the one test avoids making the result depend on that.

The Tab walk has a different gap. `pages` is an array of three `QLineEdit` pointers, and the steps pair `pages[0]` with page 0 and `pages[2]` with page 2, so the tab pages are probably the text boxes themselves. A page that contains fields does not occur there. Yet `FocusAcrossTabPages` is described as walking into the fields of a page that is not in front, and a page in a real window is normally a container with a layout and several boxes.

Two questions only arise with such a container. The first is whether a field nested inside the page leads to the right tab. The second is which of the page's fields gets the focus. Following the tab order, Tab must enter at the page's first field and Backtab at its last. With a single field per page the two are the same, so the present steps cannot tell them apart.

I give `Window` a method, `addForm`, that adds a fourth page made of a plain `QWidget` with two boxes, and links them between `pages[2]` and `ok` in the tab order. Building this page in every `Window` would be shorter, but then the present walk would no longer go straight from `pages[2]` to `ok`, and that check would be lost. As an extra that one test asks for, it leaves the existing six steps exactly as they are.

The new walk starts on `ok`. The form is not in front at that moment, because nothing in the test has selected it. The first Backtab must therefore bring page 3 to the front and focus `fields[1]`. An implementation that always chose a page's first field would land on `fields[0]` and fail at step 1. The second Backtab goes to `fields[0]` with page 3 still in front, and the third goes to `pages[2]` on page 2.

From there the walk turns round. Tab must bring page 3 forward again and enter at `fields[0]`, then go to `fields[1]`, and then leave for `ok` with page 3 still in front. The steps between the two boxes of the form are among those where the next field is already in sight, so `FocusAcrossTabPages` should decline and let Qt's own walk run. The test thus covers the handover between the two walks inside one page.

Both walks need the same loop: press the key on whatever has the focus, then compare the focused widget and the current tab index. I move it into a helper, `Walk`, which takes a list of `Step` values, instead of copying it. The old walk passes its six steps unchanged, and the comparisons stay the same. `Walk` also puts the step's number into a `SCOPED_TRACE`, because several steps share a key and a bare pointer mismatch does not say where the walk went astray. The Enter loop does the same with the key's name from `QKeySequence` and the widget's class name.

The rest is small. `QKeySequence` needs its include, and the helper and table bring in `<initializer_list>`, `<string>` and `<tuple>`. The comment at the top says that the window's layout is shared by the last two tests, which stops being true with a third user, so it should speak of the keyboard tests. The expectations come from the documented behaviour of the two functions, so no production code should have to change.

@@ -3,13 +3,14 @@
  * texts, dialog labels and locale names into Traditional Chinese. InstallEnterPressesButtons must
  * make Return or keypad Enter click a focused push or tool button, but not with Ctrl held and not
  * on a check box. FocusAcrossTabPages, hooked into focusNextPrevChild, walks Tab through the
- * fields on a QTabWidget's pages; the Window class builds the layout shared by the last two tests.
+ * fields on a QTabWidget's pages; the Window class builds the layout shared by the keyboard tests.
  */
 #include "platform/ui/widgets/DesktopSetup.h"
 #include "platform/ui/widgets/TabPageFocus.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +73,23 @@
         QApplication::setActiveWindow(this);
     }
 
+    // Adds a fourth page that is no field itself but holds two, linked in ahead of the button.
+    void addForm()
+    {
+        auto* form = new QWidget;
+        auto* layout = new QVBoxLayout(form);
+        for (QLineEdit*& field : fields)
+            layout->addWidget(field = new QLineEdit);
+        tabs->addTab(form, u"頁4"_s);
+        setTabOrder(pages[2], fields[0]);
+        setTabOrder(fields[0], fields[1]);
+        setTabOrder(fields[1], ok);
+    }
+
     QLineEdit* first = new QLineEdit(this);
     QTabWidget* tabs = new QTabWidget(this);
     QLineEdit* pages[3] = {};
+    QLineEdit* fields[2] = {}; // Set by addForm.
     QPushButton* ok = new QPushButton(u"確定"_s, this);
     QToolButton* tool = new QToolButton(this);
     QCheckBox* check = new QCheckBox(u"自動存檔"_s, this);
@@ -84,34 +102,18 @@
     }
 };
 
-TEST(DesktopSetup, EnterPressesTheFocusedButtonOnly)
+// A key press, the field that has the focus after it and the page in front.
+struct Step {
+    Qt::Key key;
+    QWidget* focus;
+    int page;
+};
+
+void Walk(const Window& w, std::initializer_list<Step> steps)
 {
-    InstallEnterPressesButtons(*qApp);
-    Window window;
-    QSignalSpy pushed(window.ok, &QPushButton::clicked), tooled(window.tool, &QToolButton::clicked);
-    // Keypad Enter counts; Ctrl+Return and a check box do not.
-    for (auto [widget, key] : {std::pair<QWidget*, QKeyCombination>{window.ok, Qt::Key_Return},
-                               {window.tool, Qt::KeypadModifier | Qt::Key_Enter},
-                               {window.tool, Qt::ControlModifier | Qt::Key_Return}, {window.check, Qt::Key_Return}}) {
-        widget->setFocus();
-        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-    }
-    // Both counts in one number: 11 means one push-button click from Return and one tool-button
-    // click from keypad Enter; a click from Ctrl+Return would make it 21.
-    EXPECT_EQ(pushed.count() + 10 * tooled.count(), 11);
-    EXPECT_FALSE(window.check->isChecked());
-}
-
-TEST(TabPageFocus, TabWalksIntoPagesNotInFrontAndBack)
-{
-    Window w;
-    w.first->setFocus();
-    // (key, field that has the focus after it, page in front); the disabled page is passed by.
-    const std::tuple<Qt::Key, QWidget*, int> steps[] = {
-        {Qt::Key_Tab, w.pages[0], 0},     {Qt::Key_Tab, w.pages[2], 2},     {Qt::Key_Tab, w.ok, 2},
-        {Qt::Key_Backtab, w.pages[2], 2}, {Qt::Key_Backtab, w.pages[0], 0}, {Qt::Key_Backtab, w.first, 0},
-    };
+    int number = 0;
     for (const auto& [key, focus, page] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         // Keys go to whatever holds focus now, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -119,5 +121,54 @@
     }
 }
 
+TEST(DesktopSetup, EnterPressesTheFocusedButtonOnly)
+{
+    InstallEnterPressesButtons(*qApp);
+    Window window;
+    QSignalSpy pushed(window.ok, &QPushButton::clicked), tooled(window.tool, &QToolButton::clicked);
+    const auto keypadEnter = Qt::KeypadModifier | Qt::Key_Enter;
+    const auto ctrlReturn = Qt::ControlModifier | Qt::Key_Return;
+    // (widget that has the focus, key, clicks of the push button, clicks of the tool button)
+    const std::tuple<QWidget*, QKeyCombination, int, int> presses[] = {
+        {window.ok, Qt::Key_Return, 1, 0},    {window.ok, keypadEnter, 1, 0},    {window.ok, ctrlReturn, 0, 0},
+        {window.tool, Qt::Key_Return, 0, 1},  {window.tool, keypadEnter, 0, 1},  {window.tool, ctrlReturn, 0, 0},
+        {window.check, Qt::Key_Return, 0, 0}, {window.check, keypadEnter, 0, 0}, {window.first, Qt::Key_Return, 0, 0},
+    };
+    for (const auto& [widget, key, pushes, tools] : presses) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " + widget->metaObject()->className());
+        widget->setFocus();
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(pushed.count(), pushes);
+        EXPECT_EQ(tooled.count(), tools);
+        // Looked at after every press, since a second toggle would undo the first.
+        EXPECT_FALSE(window.check->isChecked());
+        pushed.clear();
+        tooled.clear();
+    }
+}
+
+TEST(TabPageFocus, TabWalksIntoPagesNotInFrontAndBack)
+{
+    Window w;
+    w.first->setFocus();
+    // The disabled page is passed by.
+    Walk(w, {
+        {Qt::Key_Tab, w.pages[0], 0},     {Qt::Key_Tab, w.pages[2], 2},     {Qt::Key_Tab, w.ok, 2},
+        {Qt::Key_Backtab, w.pages[2], 2}, {Qt::Key_Backtab, w.pages[0], 0}, {Qt::Key_Backtab, w.first, 0},
+    });
+}
+
+TEST(TabPageFocus, PageWithTwoFieldsIsEnteredAtTheNearerOne)
+{
+    Window w;
+    w.addForm();
+    // The form is not in front, so the first step back from the button has to fetch it.
+    w.ok->setFocus();
+    Walk(w, {
+        {Qt::Key_Backtab, w.fields[1], 3}, {Qt::Key_Backtab, w.fields[0], 3}, {Qt::Key_Backtab, w.pages[2], 2},
+        {Qt::Key_Tab, w.fields[0], 3},     {Qt::Key_Tab, w.fields[1], 3},     {Qt::Key_Tab, w.ok, 3},
+    });
+}
+
 } // namespace
 } // namespace varn
